Loading a saved moisture graph does more work than the file needs. For every key in the section, ReadGraphSection makes a lower-case copy of the name, stores it in a hash table, builds a second name from the key's number and looks that name up. It then copies the value it finds. In a graph saved in order, each key simply finds itself.

Sections whose keys run G0, G1 and so on should load without any lookup. Sections with other keys must still load as they do today, with the same points, order and conversion errors.

ReadGraphSection makes two passes over the entries. The first fills byName with a lower-case copy of every key. The second takes the number out of each key, formats it again with KeyName, lower-cases the result and searches byName for it. The rule behind this is real: a key's number names the key whose value is read, so "G07" reads the value of "G7", and of two keys that differ only in case the first one wins.

The cost is that every section pays for this rule, although few probably need it. WriteGraphSection writes keys G0, G1 and so on, so a newly saved section already lists each number at its own position. With G0=0,1200 and G1=125,1234, the present code puts "g0" and "g1" into the table, then builds both names again from the numbers 0 and 1, only to find the entries it started from. The conditional expression passed to ParsePoint also mixes a temporary std::string with an existing one, so each value is copied before it is parsed.

The ordered case can skip the lookup safely. Suppose the entries from position 0 up to position i carry exactly the names G0 to Gi, in either case. No earlier entry can share the name at position i, so that entry is the first of its name and reads its own value. This holds whatever comes later in the section. I can therefore append points directly while the keys keep matching their positions, and return if that covers the whole section. Both example entries then go straight to ParsePoint, giving 0 s at 12 % and 0.125 s at 12.34 % as before, and no table is built.

The remaining entries still need the rule, but it can be expressed with integers. A lookup name always comes from KeyName applied to an int, so the only keys it can find are a G or g followed by the plain decimal form of that int. CanonicalNumber recognises those keys and returns the number, and byNumber maps it to the value. This makes Lower unnecessary, and <cctype> goes with it. Keeping byName for the fallback would also work, but the function would then hold two descriptions of what a matching key looks like.

CanonicalNumber must be strict, because a loose reading would change results. It calls std::from_chars and then compares std::to_string of the number with the text after the first character. That one comparison rejects "G07", "G+7", "G-0", "G7x", a bare "G" and a number too large for int, so the status from from_chars needs no separate check. "G-5" is accepted, since KeyName(-5) produces that name and the present lookup finds it too.

It must also not throw. The contract says that when a key or value is not a number, the points before it are already in points. The index is built over the whole section before the remaining entries are read, so calling platform::StrToInt there would let a bad last key stop the read too early. StrToInt therefore stays in the second loop, where it rejects a bad key in that key's turn. In the ordered part it is not needed, because a key that matches its position holds a valid int.

Take a section with G0=0,1200, then G07=5,1, then G7=125,1234. Today the points are 12 % at 0 s, followed by 12.34 % at 0.125 s twice, because G07 reads the value of G7. With the new code G0 is appended directly, and G07 ends the ordered part because it is not a canonical name. The index then holds 0 and 7, and both remaining entries get the value of G7. The index has to cover the entries already read as well, since a later "G00" must still find G0.

A number that names no key still reads an empty value, which ParsePoint rejects. I keep one empty string named missing for this, so both branches of the conditional are existing const strings and the value is no longer copied. A section that leaves the order part way has its leading keys checked twice, which is a small price compared with the names that are built today.

Tests should pin the results rather than the speed: keys in order, in lower case, in reverse, with a gap, with G07 before G7, and with both G7 and g7 present. One more should put a malformed value after a good point in an ordered section, and a malformed key after an out-of-order one, and check that the ConvertError leaves the earlier points in place.

@@ -5,8 +5,9 @@
 #include "widgets/GraphSection.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,12 +19,6 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kCodesPerPercent = 100.0;
-
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
 
 std::string KeyName(long long number) {
     return "G" + std::to_string(number);
@@ -47,6 +42,20 @@
     return {milliseconds / kMillisecondsPerSecond, code / kCodesPerPercent};
 }
 
+/// The number n when `key` is KeyName(n) in either case ("G7", "g7"); nothing for any other key,
+/// such as "G07", "G+7" or "X7".
+std::optional<int> CanonicalNumber(const std::string& key) {
+    if (key.empty() || (key[0] != 'G' && key[0] != 'g'))
+        return std::nullopt;
+    // The result of from_chars needs no check: after a failed or partial read, and after leading
+    // zeros or "-0", the number written out again differs from the key's text.
+    int number = 0;
+    std::from_chars(key.data() + 1, key.data() + key.size(), number);
+    if (key.compare(1, std::string::npos, std::to_string(number)) != 0)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 void WriteGraphSection(platform::IniFile& ini, const std::vector<TGraphPoint>& points) {
@@ -59,21 +68,32 @@
 
 void ReadGraphSection(const platform::IniFile& ini, std::vector<TGraphPoint>& points) {
     const std::vector<std::pair<std::string, std::string>> entries = ini.ReadSectionValues(kGraphSection);
+    // While the keys run G0, G1, ... from the start of the section, each is the first of its name
+    // and reads its own value.
+    size_t next = 0;
+    for (; next < entries.size() && CanonicalNumber(entries[next].first) == static_cast<int>(next); ++next)
+        points.push_back(ParsePoint(entries[next].second));
+    if (next == entries.size())
+        return;
     // A key's number names the key whose value is read ("G07" reads "G7"), as the profile
     // functions would look it up: by name, case-insensitively, the first of equal names.
-    std::unordered_map<std::string, const std::string*> byName;
-    // try_emplace keeps the first value among keys that differ only in case. byName points into
-    // entries, which stays unchanged while byName is used.
-    for (const auto& [key, value] : entries)
-        byName.try_emplace(Lower(key), &value);
-    for (const auto& entry : entries) {
+    std::unordered_map<int, const std::string*> byNumber;
+    // try_emplace keeps the first value among keys that differ only in case. byNumber points into
+    // entries, which stays unchanged while byNumber is used.
+    for (const auto& [key, value] : entries) {
+        if (const std::optional<int> number = CanonicalNumber(key))
+            byNumber.try_emplace(*number, &value);
+    }
+    const std::string missing;
+    for (; next < entries.size(); ++next) {
         // The part of the key after its first character is read as the number; an empty key gives
         // an empty number text.
-        const int number = platform::StrToInt(entry.first.substr(std::min<size_t>(1, entry.first.size())));
-        const auto found = byName.find(Lower(KeyName(number)));
+        const std::string& key = entries[next].first;
+        const int number = platform::StrToInt(key.substr(std::min<size_t>(1, key.size())));
+        const auto found = byNumber.find(number);
         // A number that names no key reads an empty value, and the points follow the order of the
         // entries, not their numbers.
-        points.push_back(ParsePoint(found == byName.end() ? std::string() : *found->second));
+        points.push_back(ParsePoint(found == byNumber.end() ? missing : *found->second));
     }
 }
 
